The code that turns a tarnwick block into page components is hard to extend. Gallery, links and spec blocks each keep their own list of items they can't use and append it after the component. Video, scenes, status and include blocks each report an unusable key line for themselves, and an unrecognised key has a further version. Please settle in one place where unplaceable lines end up, so that a new kind of block can't get the order wrong, and keep the key selection short. Pages must parse to exactly the same components, in the same order, as today.

The rule I care about is simple to state. A block gives its component, or its key line as an Unknown when the component can't be made, and any gathered lines that can't be placed follow after that. The present code follows this rule everywhere, but no single piece of code expresses it. Each finishing function receives `out` and is trusted to push things in the right order.

The clearest repetition is in `finish_gallery`, `finish_links` and `finish_spec`. Each declares a local `Components unknowns`, sends refused items there through `add_unknown`, pushes its component to `out`, and then inserts the whole of `unknowns` at the end. If someone writes a fourth list component and passes `out` instead of a side list to `add_unknown`, the refused items come out before the component, and the compiler has nothing to say about it.

The second form of repetition is the key line. `finish_timeline_block` calls `add_unknown(out, block.line)` when the link doesn't resolve, the status branch does so for blank text, and the include branch does it twice, once for an unresolved path and once for a wrong extension. All four places mean the same thing, namely that there is no component here.

The third is the end of `finish_block`, where an unrecognised key adds its own line, then its items, then its fields. That is again the same sequence, with no component and every gathered line refused. So one shape covers the three situations: an optional component, plus an ordered list of refused lines.

I therefore want the per-kind functions to stop writing to `out` and to return what they make. `make_component` picks the kind and returns `std::optional<PageComponent>`, while refused lines go into a `RefusedLines` list that it receives by reference. `finish_block` becomes the only one of these functions that touches `out`: it pushes the component or adds the key line, then adds the refused lines in order. Its signature is unchanged, so whatever calls it needs no attention.

The return types can carry some meaning too. A gallery, links, spec, upload or needs-you block always yields a component, even an empty one, so those functions return a plain `PageComponent`. Only the timeline and include functions, and `make_component` itself, return an optional. A reader can then tell from the declaration which kinds can fail on their key line.

I considered a small template that loops over the items and takes a callback for placing each one. It would remove the repetition among the three list blocks, but the key-line cases and the unrecognised key would still need separate handling. I also considered a table from key to function pointer. That forces one signature on every kind, so most functions would carry parameters they ignore, and an unrecognised key would still need its own path. The existing comparisons on `key` are short enough once the bodies are out of the way.

For that reason needs-you and include get functions of their own, because their bodies are what makes the selection long. The status branch stays inline: it trims the value, checks for empty text and builds one struct. The timeline function keeps its `is_video` flag, since video and scenes share the link handling and differ only in the last step.

Take a gallery block on a page in the folder `trip`, with the key line `gallery: Stills` and the items `- #top` and `- a.png | Dusk`. An anchor doesn't resolve, so today `#top` goes into `unknowns`, the gallery titled `Stills` is pushed with `trip/a.png` captioned `Dusk`, and the insert puts Unknown `#top` behind it. With the new code `#top` goes into `refused`, `make_gallery` returns the same gallery, and `finish_block` pushes it and then adds Unknown `#top`. The result is equal in content and order.

For an unrecognised key, take `vidoe: cut` followed by the field `repeat: yes` and then the item `- x`. Today the output is Unknown `vidoe: cut`, Unknown `x`, Unknown `repeat: yes`, with the item ahead of the field although it stands later on the page. In the new code `make_component` puts `x` and then `repeat: yes` into `refused` and returns no component, and `finish_block` adds the key line first. I have to keep that items-before-fields order, odd as it looks, because changing it would be visible in the window.

The case that needs care is a recognised key whose own line fails. A bare `status:` gives exactly one Unknown today, and its items and fields are not reported. That still holds, because the status, timeline and include paths return none without adding anything to `refused`. Likewise, a `- ` item under a valid video block still goes unreported. One could argue that such lines deserve an Unknown as well, but that would change what people see on existing pages, so it doesn't belong in this work.

`RefusedLines` holds `std::string_view`, so lifetimes need a look. The views lead into the strings in `block.items` and `block.fields`, and the list lives only inside `finish_block`, which holds the block by const reference throughout. Nothing changes the block in between, so no view can dangle. There is a small gain as well: a refused item of a list block is now copied into an Unknown once, whereas at present it is copied into `unknowns` and copied again by the insert. I don't expect anyone to notice the difference in speed.

`add_unknown` trims whatever it receives, and both routes pass it the same text, so the stored line is identical. Includes are also covered: `std::optional` and `std::string_view` already appear throughout this code. The comment about refused items waiting so that they follow the gallery moves in substance to `RefusedLines` and `finish_block`, because the function it sits in no longer decides the order.

`parse_page` is used by the page collection service, the project status code in the shell and the wasm calls, and none of them needs to change, since its signature and results stay as they are. Tests should pin the order for each of the three list kinds with a refused item placed before a good one, as in the gallery example. They should also pin an unrecognised key with both a field and an item, and a bare `status:` with an item under it yielding a single Unknown. These expectations follow from the present code, so they should hold before and after the work.

@@ -46,6 +46,10 @@
 
 using Components = std::vector<PageComponent>;
 
+// The gathered lines of a block that found no place in its component, in the order in which they
+// are to be shown. The views lead into the block and must not outlive it.
+using RefusedLines = std::vector<std::string_view>;
+
 void add_unknown(Components& out, std::string_view line)
 {
     out.push_back({ PageComponent::Unknown { std::string(trim_white_space(line)) } });
@@ -77,25 +81,21 @@
     return { trim_white_space(item.substr(0, bar)), trim_white_space(item.substr(bar + 1)) };
 }
 
-void finish_timeline_block(PageBlock const& block, std::string_view folder, Components& out, bool is_video)
+std::optional<PageComponent> make_timeline(PageBlock const& block, std::string_view folder, bool is_video)
 {
     // An empty link resolves to none, so a bare "video:" ends up as an Unknown line.
     auto timeline = resolve_page_link(folder, trim_white_space(block.value));
-    if (!timeline) {
-        add_unknown(out, block.line);
-        return;
-    }
-    if (!is_video) {
-        out.push_back({ PageComponent::Scenes { std::move(*timeline) } });
-        return;
-    }
+    if (!timeline)
+        return std::nullopt;
+    if (!is_video)
+        return PageComponent { PageComponent::Scenes { std::move(*timeline) } };
     // Without a "repeat" field the pointer is null, and the && then yields false before the value
     // is read.
     auto const* repeat = block.last_field("repeat");
-    out.push_back({ PageComponent::Video { std::move(*timeline), repeat && is_true_word(repeat->value) } });
-}
-
-void finish_gallery(PageBlock const& block, std::string_view folder, Components& out)
+    return PageComponent { PageComponent::Video { std::move(*timeline), repeat && is_true_word(repeat->value) } };
+}
+
+PageComponent make_gallery(PageBlock const& block, std::string_view folder, RefusedLines& refused)
 {
     // The chosen picture is compared after resolving, so different spellings of one file match: on
     // a page in "trip", "a.png" and "/trip/a.png" both become "trip/a.png". A link that doesn't
@@ -104,28 +104,23 @@
     if (auto const* field = block.last_field("chosen"))
         chosen = resolve_page_link(folder, field->value);
     PageComponent::Gallery gallery { std::string(trim_white_space(block.value)), {} };
-    // Refused items wait here so that they follow the gallery in `out`, in their own order,
-    // instead of coming before it.
-    Components unknowns;
     for (auto const& item : block.items) {
         auto [picture, caption] = split_bar(item);
         auto path = resolve_page_link(folder, picture);
         if (!path) {
-            add_unknown(unknowns, item);
+            refused.push_back(item);
             continue;
         }
         // Must be worked out before the next statement moves the path away.
         bool is_chosen = chosen && *chosen == *path;
         gallery.items.push_back({ std::move(*path), std::string(caption), is_chosen });
     }
-    out.push_back({ std::move(gallery) });
-    out.insert(out.end(), unknowns.begin(), unknowns.end());
-}
-
-void finish_links(PageBlock const& block, std::string_view folder, Components& out)
+    return { std::move(gallery) };
+}
+
+PageComponent make_links(PageBlock const& block, std::string_view folder, RefusedLines& refused)
 {
     PageComponent::Links links { std::string(trim_white_space(block.value)), {} };
-    Components unknowns;
     for (auto const& item : block.items) {
         auto [label, target] = split_bar(item);
         // "notes.md" alone serves as both label and target, and so does the label of "notes.md |".
@@ -135,7 +130,7 @@
         // with a scheme and would turn web addresses into Unknown lines.
         if (link_scheme(target)) {
             if (!is_web_scheme(target)) {
-                add_unknown(unknowns, item);
+                refused.push_back(item);
                 continue;
             }
             links.items.push_back({ std::string(label), { LinkTarget::Web { std::string(target) } } });
@@ -143,19 +138,17 @@
         }
         auto path = resolve_page_link(folder, target);
         if (!path) {
-            add_unknown(unknowns, item);
+            refused.push_back(item);
             continue;
         }
         links.items.push_back({ std::string(label), { LinkTarget::ProjectPath { std::move(*path) } } });
     }
-    out.push_back({ std::move(links) });
-    out.insert(out.end(), unknowns.begin(), unknowns.end());
-}
-
-void finish_spec(PageBlock const& block, Components& out)
+    return { std::move(links) };
+}
+
+PageComponent make_spec(PageBlock const& block, RefusedLines& refused)
 {
     PageComponent::Spec spec { std::string(trim_white_space(block.value)), {} };
-    Components unknowns;
     // The row is split from the full line again because `field.key` is lower-cased: "Frame Rate:
     // 24" must keep its capitals. Rows from fields come before rows from items, whatever their
     // order on the page.
@@ -166,16 +159,15 @@
     for (auto const& item : block.items) {
         auto row = split_key_value(item);
         if (!row) {
-            add_unknown(unknowns, item);
+            refused.push_back(item);
             continue;
         }
         spec.rows.push_back(std::move(*row));
     }
-    out.push_back({ std::move(spec) });
-    out.insert(out.end(), unknowns.begin(), unknowns.end());
-}
-
-void finish_upload(PageBlock const& block, std::string_view folder, Components& out)
+    return { std::move(spec) };
+}
+
+PageComponent make_upload(PageBlock const& block, std::string_view folder)
 {
     PageComponent::Upload upload;
     upload.state = std::string(trim_white_space(block.value));
@@ -199,63 +191,81 @@
         if (!title.empty())
             upload.titles.emplace_back(title);
     }
-    out.push_back({ std::move(upload) });
+    return { std::move(upload) };
+}
+
+PageComponent make_needs_you(PageBlock const& block)
+{
+    PageComponent::NeedsYou needs;
+    // Text on the key line becomes the first item, ahead of the "- " ones. Blank texts are
+    // dropped, but the component is made even when nothing remains.
+    if (auto value = trim_white_space(block.value); !value.empty())
+        needs.items.emplace_back(value);
+    for (auto const& item : block.items) {
+        if (auto text = trim_white_space(item); !text.empty())
+            needs.items.emplace_back(text);
+    }
+    return { std::move(needs) };
+}
+
+std::optional<PageComponent> make_include(PageBlock const& block, std::string_view folder)
+{
+    auto path = resolve_page_link(folder, block.value);
+    if (!path)
+        return std::nullopt;
+    // Judged on the resolved path and in lower case, so "Notes.MD" is accepted.
+    auto extension = extension_lower(file_name_of(*path));
+    if (extension != "md" && extension != "markdown")
+        return std::nullopt;
+    return PageComponent { PageComponent::Include { std::move(*path) } };
 }
 
 // Picks the component by key. Plain comparisons are enough, as read_block_body has already
-// lower-cased it.
-void finish_block(PageBlock const& block, std::string_view folder, Components& out)
+// lower-cased it. None means that the key line itself can't be placed.
+std::optional<PageComponent> make_component(PageBlock const& block, std::string_view folder, RefusedLines& refused)
 {
     auto const& key = block.key;
     if (key == "video" || key == "scenes")
-        return finish_timeline_block(block, folder, out, key == "video");
+        return make_timeline(block, folder, key == "video");
     if (key == "status") {
         auto text = trim_white_space(block.value);
         if (text.empty())
-            return add_unknown(out, block.line);
-        out.push_back({ PageComponent::Status { std::string(text) } });
-        return;
-    }
-    if (key == "needs-you") {
-        PageComponent::NeedsYou needs;
-        // Text on the key line becomes the first item, ahead of the "- " ones. Blank texts are
-        // dropped, but the component is added even when nothing remains.
-        if (auto value = trim_white_space(block.value); !value.empty())
-            needs.items.emplace_back(value);
-        for (auto const& item : block.items) {
-            if (auto text = trim_white_space(item); !text.empty())
-                needs.items.emplace_back(text);
-        }
-        out.push_back({ std::move(needs) });
-        return;
-    }
-    if (key == "include") {
-        auto path = resolve_page_link(folder, block.value);
-        if (!path)
-            return add_unknown(out, block.line);
-        // Judged on the resolved path and in lower case, so "Notes.MD" is accepted.
-        auto extension = extension_lower(file_name_of(*path));
-        if (extension != "md" && extension != "markdown")
-            return add_unknown(out, block.line);
-        out.push_back({ PageComponent::Include { std::move(*path) } });
-        return;
-    }
+            return std::nullopt;
+        return PageComponent { PageComponent::Status { std::string(text) } };
+    }
+    if (key == "needs-you")
+        return make_needs_you(block);
+    if (key == "include")
+        return make_include(block, folder);
     if (key == "upload")
-        return finish_upload(block, folder, out);
+        return make_upload(block, folder);
     if (key == "gallery")
-        return finish_gallery(block, folder, out);
+        return make_gallery(block, folder, refused);
     if (key == "links")
-        return finish_links(block, folder, out);
+        return make_links(block, folder, refused);
     if (key == "spec")
-        return finish_spec(block, out);
-
-    // For an unrecognised key every gathered line becomes its own Unknown: first the key line,
-    // then the items, then the fields.
-    add_unknown(out, block.line);
+        return make_spec(block, refused);
+
+    // For an unrecognised key every gathered line is refused along with the key line: first the
+    // items, then the fields.
     for (auto const& item : block.items)
-        add_unknown(out, item);
+        refused.push_back(item);
     for (auto const& field : block.fields)
-        add_unknown(out, field.line);
+        refused.push_back(field.line);
+    return std::nullopt;
+}
+
+// The one place that orders a block's output: the component, or the key line as an Unknown when
+// there is none, and after it the refused lines.
+void finish_block(PageBlock const& block, std::string_view folder, Components& out)
+{
+    RefusedLines refused;
+    if (auto component = make_component(block, folder, refused))
+        out.push_back(std::move(*component));
+    else
+        add_unknown(out, block.line);
+    for (auto line : refused)
+        add_unknown(out, line);
 }
 
 // Reads the body line by line while `open` holds the block being gathered. A block reaches `out`
